The tool tests spell out their temporary directory separately for the captured output, the written layouts and two SVG pictures, and only some of those places create it. Have the location decided in one place, so it can change without the paths drifting apart. File locations and checks stay the same.

RunTool, WriteTemp and the two SVG paths, oddSvg and svg, each join std::filesystem::temp_directory_path() with "orvane-tool-test" on their own. RunTool and WriteTemp also call create_directories, while the two SVG paths are bare expressions that create nothing. They work because a WriteTemp or RunTool call creates the directory before the tool writes the picture. Renaming the directory therefore means four matching changes, and a missed one would send a picture to a directory that may not exist.

I want one small function in front of RunTool that takes a file name, creates the parent directory and returns the full path as a string. A shared constant for the directory name would remove the repeated literal, but the joining and the directory creation would still be repeated. Calling WriteTemp with empty text for the SVG paths would also give a path, but it would write a file where only a name is wanted. WriteTemp becomes a user of the new function and keeps its own job of writing the text.

The paths themselves do not move. If the system's temporary directory is /tmp and the process id is 4242, RunTool now builds /tmp/orvane-tool-test/out-4242.txt by string concatenation, and afterwards it gets the same text from the path join. For "dirty.svg" the result is /tmp/orvane-tool-test/dirty.svg both before and after; the only difference is that asking for the path also makes sure the directory exists. Repeating create_directories on an existing directory is harmless, so calling it twice in RunTool costs very little.

I keep creating p.parent_path() rather than the fixed directory, so a name with a subdirectory still works in WriteTemp as it does today. The process id stays in the output file names, because tests running side by side still need separate files. No new test is needed: the existing checks on exit codes, captured output and picture contents already go through these paths.

@@ -53,13 +53,18 @@
   std::string Err;
 };
 
+// The path of the temporary file Name of these tests; its directory exists afterwards.
+std::string TempPath(const std::string& Name) {
+  const std::filesystem::path p = std::filesystem::temp_directory_path() / "orvane-tool-test" / Name;
+  std::filesystem::create_directories(p.parent_path());
+  return p.string();
+}
+
 TRun RunTool(const std::string& Args) {
-  const std::string dir = std::filesystem::temp_directory_path() / "orvane-tool-test";
-  std::filesystem::create_directories(dir);
   // CTest runs the tests of this file side by side: each process has its own output files.
   const std::string tag = std::to_string(::getpid());
-  const std::string out = dir + "/out-" + tag + ".txt";
-  const std::string err = dir + "/err-" + tag + ".txt";
+  const std::string out = TempPath("out-" + tag + ".txt");
+  const std::string err = TempPath("err-" + tag + ".txt");
   const std::string cmd = std::string(ORVANE_BINARY_DIR) + "/tools/orvane " + Args + " >" + out + " 2>" + err;
   TRun run;
   const int status = std::system(cmd.c_str());
@@ -74,10 +79,9 @@
 }
 
 std::string WriteTemp(const std::string& Name, const std::string& Text) {
-  const std::filesystem::path p = std::filesystem::temp_directory_path() / "orvane-tool-test" / Name;
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << Text;
-  return p.string();
+  const std::string path = TempPath(Name);
+  std::ofstream(path) << Text;
+  return path;
 }
 
 }  // namespace
@@ -261,7 +265,7 @@
   const std::string odd =
       WriteTemp(std::string("odd\xff-name.json"), "{\"parts\":[{\"id\":\"a\\u0001b<&>\",\"outer\":" + Square(0, 0, 2) +
                                                       "},{\"id\":\"x\",\"outer\":" + Square(1, 1, 2) + "}]}");
-  const std::string oddSvg = (std::filesystem::temp_directory_path() / "orvane-tool-test" / "odd.svg").string();
+  const std::string oddSvg = TempPath("odd.svg");
   r = RunTool("check --json '" + odd + "' --svg " + oddSvg);
   EXPECT_EQ(r.Code, 1) << r.Err;
   EXPECT_TRUE(nlohmann::json::accept(r.Out)) << r.Out;
@@ -283,7 +287,7 @@
         "overlap_max_relative_to_smaller_part", "contained_parts", "outside_container", "seconds"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
-  const std::string svg = (std::filesystem::temp_directory_path() / "orvane-tool-test" / "dirty.svg").string();
+  const std::string svg = TempPath("dirty.svg");
   r = RunTool("check " + WriteTemp("dirty.json", Layout(Square(0, 0, 9), {Square(1, 1, 2), Square(2, 2, 2)})) +
               " --svg " + svg);
   EXPECT_EQ(r.Code, 1);
